When the caller's buffer is too small, screen_restore() and window_clear() fill it to the last byte and can stop in the middle of an escape sequence. The terminal then waits for the rest and takes the shell's next output as part of it, which is what these bytes should prevent. In a buffer that is too small, the result should end each text after its last complete escape sequence that fits, and a later, shorter text should still get in if there is room. Buffers that are large enough must get the same bytes as today.

append_unpadded() copies one character at a time and checks used < capacity before each one. That protects the buffer, but the check knows nothing of what the characters mean. When room runs out, the copy stops wherever it happens to be, and the returned length counts a partial escape sequence as if it were good output. Both screen_restore() and window_clear() build their result from this function, so both can hand back a view that ends in the middle of a sequence.

This matters because of when the bytes are sent. screen_restore() gives the screen back without ncurses, from a signal handler for example, so the shell probably writes next. A terminal that has received the start of a control sequence takes the following characters as its continuation, so part of the prompt disappears or acts as a command. The leading "\030" ends a sequence that was cut off before the restore began, but nothing ends one that the restore itself cuts off.

Take screen_restore() with a capacity of 12, modes_off equal to "\033[?1000l\033[?1006l" and an sgr0 of "\033[m". The present code writes the CAN byte, the 8 bytes of the first mode and then "\033[?", which makes 12 bytes with a torn tail. sgr0 and everything after it find the buffer full. With the new code the torn part is not counted, so the length is 9 after modes_off. The 3 bytes of sgr0 then fit exactly, and the result is 12 bytes that are all complete sequences.

window_clear() shows the same on a terminal without rmcup. If clear is "\033[H\033[2J" and the capacity is 5, the present code returns 5 bytes, the last two of which are a bare "\033[". The new code returns the 3 bytes of "\033[H". With a capacity of 7 or more, both return the full 7 bytes.

The simplest remedy would be to drop a text entirely when it does not fit. I decide against that because modes_off is one string that probably holds several sequences, and losing the first of them because the last is too long would be worse than today. Ending the output with another CAN would need a reserved byte and would change the output for buffers that are large enough. So I keep the leading complete sequences of each text. Within one text I stop at the first sequence that does not fit, because order can matter there: clear homes the cursor before it erases. Separate texts are independent of each other, so a shorter one may still go in after a longer one has fallen short.

Finding the boundary needs no full parser. An ESC starts a new sequence, so whatever stands before it in the text is complete, and that is the moment to move the committed length forward. The exception is ESC followed by a backslash, which terminates a string sequence such as a title. Committing there would keep a title string without its terminator, which is the worst kind of torn tail, because the terminal may swallow a lot of output before it gives up. Control characters without an ESC of their own count with the sequence before them, so an sgr0 of "\033[m\017" loses both parts if the final byte does not fit. That is slightly strict, but safe.

Two lengths are now in play: the position being written and the length that counts. Passing both through every call alongside out and capacity would be awkward, so a small class, SequenceBuffer, holds the caller's pointer, the capacity and the committed length. Its append_unpadded() works on a local end and sets used_ only at a boundary or once the text is finished. Returning early on a full buffer therefore discards the partial sequence without further cleanup. Bytes beyond the returned view may have been touched, but the view does not include them.

Padding has to behave as before: "ab$<5>c" still becomes "abc", and a "$<" without a closing '>' is still copied. The order of the checks matters here. Padding is skipped before the test for a full buffer, so a clear of "\033[H\033[J$<50>" still fits a capacity of 6. With the tests the other way round, the trailing padding would count as text that does not fit, and the "\033[J" would be lost.

screen_restore() still lets window_clear() write straight after the used part, so its final return can stay as it is once used comes from the buffer's written() size. The signatures do not change, and terminal_view.cpp keeps calling both functions as it does now. A caller sees a difference only when its buffer is too small: the view can then be shorter than the capacity, and texts that used to be shut out can appear. The file comment describes the chained lengths, so it has to change as well.

A test should pin down the two short-buffer examples above and a title string whose ESC fits but whose backslash does not, which must be left out entirely. It should also cover padding at the very end of an exactly filled buffer, a capacity of zero, and a roomy buffer, whose bytes must equal those of today. The capability values depend on the terminfo entry that is loaded, so such a test probably needs a fixed TERM, while modes_off and pop_title can be chosen freely.

@@ -1,8 +1,8 @@
 /*
  * Reads the terminfo entry to judge the terminal and to assemble the bytes that reset its screen.
  * can_draw_window() loads an entry for itself and frees it again, while the other functions read
- * whichever entry is current. screen_restore() chains append_unpadded() calls, each starting at
- * the length the last one returned, so the capacity holds for the whole sequence.
+ * whichever entry is current. screen_restore() and window_clear() write through a SequenceBuffer,
+ * which keeps to the caller's capacity and leaves no escape sequence cut in two.
  */
 #include "platform/text_window/posix/terminal_capabilities.hpp"
 
@@ -27,20 +27,40 @@
 
 bool has_flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
-// Copies `text` after the `used` bytes of out, padding ("$<5>") left out.
-std::size_t append_unpadded(std::string_view text, char* out, std::size_t used, std::size_t capacity) {
-  for (std::size_t i = 0; i < text.size() && used < capacity; ++i) {
-    const std::size_t close = text.find('>', i);
-    // Jumps to the '>' and lets the loop's increment pass it: "ab$<5>c" comes out as "abc". A "$<"
-    // that is never closed is copied as it stands.
-    if (text.substr(i).starts_with("$<") && close != std::string_view::npos) {
-      i = close;
-      continue;
+// Collects control bytes in the caller's buffer. Where the room runs out, the text being appended
+// ends after its last escape sequence that fits: after half a sequence the terminal would take the
+// shell's next output for the rest of it.
+class SequenceBuffer {
+ public:
+  SequenceBuffer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Appends `text`, padding ("$<5>") left out: "ab$<5>c" goes in as "abc". A "$<" that is never
+  // closed is copied as it stands.
+  void append_unpadded(std::string_view text) {
+    std::size_t end = used_;
+    while (!text.empty()) {
+      const std::size_t close = text.starts_with("$<") ? text.find('>') : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        text.remove_prefix(close + 1);
+        continue;
+      }
+      // An ESC begins the next sequence, so what stands before it is complete. The exception is ESC
+      // with a backslash, which ends a string such as a title and belongs to it.
+      if (text.front() == '\033' && !text.starts_with("\033\\")) used_ = end;
+      if (end == capacity_) return;
+      out_[end++] = text.front();
+      text.remove_prefix(1);
     }
-    out[used++] = text[i];
+    used_ = end;
   }
-  return used;
-}
+
+  std::string_view written() const { return {out_, used_}; }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -73,20 +93,23 @@
 
 std::string_view screen_restore(std::string_view modes_off, std::string_view pop_title, char* out,
                                 std::size_t capacity) {
-  std::size_t used = append_unpadded("\030", out, 0, capacity);
-  used = append_unpadded(modes_off, out, used, capacity);
+  SequenceBuffer bytes(out, capacity);
+  bytes.append_unpadded("\030");
+  bytes.append_unpadded(modes_off);
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    if (const char* value = string_capability(name)) used = append_unpadded(value, out, used, capacity);
+    if (const char* value = string_capability(name)) bytes.append_unpadded(value);
   }
-  used = append_unpadded(pop_title, out, used, capacity);
+  bytes.append_unpadded(pop_title);
+  const std::size_t used = bytes.written().size();
   // The clearing bytes are written straight after the used part, so one view covers both.
   return {out, used + window_clear(out + used, capacity - used).size()};
 }
 
 std::string_view window_clear(char* out, std::size_t capacity) {
   if (string_capability("rmcup") != nullptr) return {out, 0};
-  const char* clear = string_capability("clear");
-  return {out, clear == nullptr ? 0 : append_unpadded(clear, out, 0, capacity)};
+  SequenceBuffer bytes(out, capacity);
+  if (const char* clear = string_capability("clear")) bytes.append_unpadded(clear);
+  return bytes.written();
 }
 
 }  // namespace text_window::terminal_capabilities
